The damage rules for melee hits and for attack objects are written out twice in `MeleeDamageValue` and `ComputeAttackObjectDamage`. Both take mostly the same steps, and every step truncates, so their order decides the result, yet nothing keeps the two orders in agreement. The combo and grab scaling curves are likewise stated separately, with two limits for one floor. Rewrite this part so that the common order and the scaling curve are each stated once, and what differs between the two kinds of hit is plain to read. Every damage value must stay exactly as it is today.

`MeleeDamageValue` and `ComputeAttackObjectDamage` each spell out a whole damage formula. Both multiply the base by `attackPower` and a scaling, truncate, perhaps divide by `damageDivider`, apply `kComboDamageCut`, call `ApplyGuts`, apply a cut for the state of the victim, and finish with `kCancelCut`. Because each multiplication truncates to whole points, the order is part of the rule. Today that order exists only as two runs of statements that happen to agree, so someone adding a cut to one of them can easily miss the other or insert it at a different point.

The real differences are few. A melee hit takes its scaling from `grabSnap` when that is nonzero and otherwise from the combo, whereas an attack object always uses the combo. The divider applies to melee above `kDividerAboveRank`, and to an object when `divideDamage` is 1. The state cut is `kJuggleCut` for melee, with a further `kDunmorJuggleCut` for dunmor, and `kLaunchedCut` for an object. I want those differences to be the visible content of the two functions, with everything else in one place.

The scaling curves have the same problem on a smaller scale. `ComboScaling` stops at hit 36 and `GrabScaling` at count 32, but with a grace of 4 hits these are the same 32 steps. I express the curve once, as a function of steps, in `StepScaling`. `ComboScaling` keeps the grace and passes on the hits beyond it, while a grab passes its count directly. `kComboFloor` then takes its 32 from the same constant as the comparison, so the limit and the floor cannot drift apart.

For the formulas I use a small struct, `HitTerms`, filled by each caller and consumed by `ResolveDamage`. One alternative is to share only the steps up to the guts and leave the state cut and the cancel cut in each function. That is shorter, but the tail of the order would still be written twice. Passing a callback for the state cut would also work, but a callback hides a plain factor behind a call. Named fields that default to no cut read better where the terms are filled in.

The two melee cuts must not be multiplied together into a single factor. Take dunmor with base 2.0, `attackPower` 102, an empty combo, `grabSnap` 0, no divider and no attacker cuts, against a juggled victim whose guts do not apply. The first truncation gives 204. Today 204 times 0.4 is 81.6, which becomes 81, and 81 times 0.8 is 64.8, which becomes 64. A combined factor of 0.32 would give 65.28 and therefore 65. Keeping `stateCut` and `characterCut` as separate truncated steps still gives 64, and with `cancelDamageCut` set both versions continue to 38.

The scaling boundaries need the same care. At `comboCount` 35 the present code computes 1 minus 0.03 times 31, about 0.07, and at 36 it returns the floor. The new code sees 31 steps and then 32, and the comparison is strict, so it gives the same two values. A `grabSnap` of 31 or 32 lands on those same values as well. A combo of 4 hits or fewer returns 1 before any step is counted. I also leave a negative held count alone: it yields a scaling above 1 today and still does, because clamping it would be a change of rule rather than a restructuring.

Defaulting both cuts to 1 means that `Scale` now runs even when no state cut applies. That is harmless. The value is already a non-negative int, a double holds every int exactly, and `TruncateDamage` clamps at `INT_MAX`, so an already clamped value comes back unchanged. The divider test now checks `divided` first and `damageDivider > 1` second, but neither condition has a side effect. The integer division still happens straight after the first truncation and before `kComboDamageCut`.

The outward contract stays where it is. `MeleeDamageValue` still only computes a value, and `ComputeAttackObjectDamage` still adds its result to the victim's `comboDamage` before returning it. Move scripts and hit checks subtract these results straight from `life`, so a one-point difference would reach play. That is why I treat exact equality as the requirement.

Tests should pin the points where a rewrite like this could slip. I would check melee at combo counts 4, 5, 35 and 36 and at held counts 31 and 32, then the dunmor juggle case above, where 64 rather than 65 proves the separate truncations. For attack objects I would combine the divider, the combo cut, guts, the launched cut and the cancel cut in one case, since only a combination exposes a changed order. A huge base should still come out as `INT_MAX` when none of the divider and cuts apply.

@@ -8,9 +8,8 @@
 
 constexpr int kComboGrace = 4;                    // hits of a combo before scaling starts
 constexpr double kComboStep = 0.03;               // scaling lost per hit beyond the grace
-constexpr int kComboFloorHit = 36;                // from this hit on the scaling stays at the floor
-constexpr int kGrabFloorCount = 32;               // the grab form's held count reaching the floor
-const double kComboFloor = 1 - 32 * kComboStep;   // 0.040000000000000036, as the game computes it
+constexpr int kComboFloorSteps = 32;              // from this many steps on the scaling stays at the floor
+const double kComboFloor = 1 - kComboFloorSteps * kComboStep;  // 0.040000000000000036, as the game computes it
 constexpr double kComboDamageCut = 0.7;
 constexpr double kGutsThreshold = 0.7;            // life share below which the victim's guts apply
 constexpr double kGutsWeightWithBar = 0.4;
@@ -21,15 +20,13 @@
 constexpr double kCancelCut = 0.6;
 constexpr float kDividerAboveRank = 5;            // only moves above this rank are divided
 
-double ComboScaling(int comboCount) {
-  if (comboCount <= kComboGrace) return 1;
-  if (comboCount < kComboFloorHit) return 1 - kComboStep * (comboCount - kComboGrace);
-  return kComboFloor;
+// The scaling curve; a step is a combo hit beyond the grace, or one of a grab's held count.
+double StepScaling(int steps) {
+  return steps < kComboFloorSteps ? 1 - kComboStep * steps : kComboFloor;
 }
 
-double GrabScaling(int heldCount) {
-  if (heldCount < kGrabFloorCount) return 1 - kComboStep * heldCount;
-  return kComboFloor;
+double ComboScaling(int comboCount) {
+  return comboCount <= kComboGrace ? 1 : StepScaling(comboCount - kComboGrace);
 }
 
 int Scale(int d, double factor) { return TruncateDamage(d * factor); }
@@ -44,22 +41,39 @@
   return Scale(d, 1 - (1 - ratio) * weight);
 }
 
+// What melee attacks and attack objects decide differently; a cut of 1 takes nothing.
+struct HitTerms {
+  double scaling = 1;       // from the combo or the grab
+  bool divided = false;     // the attacker's damageDivider applies
+  double stateCut = 1;      // for a juggled or launched victim
+  double characterCut = 1;  // the attacker's own further cut, truncated apart from stateCut
+};
+
+// The one order of the damage steps for a hit of a on v. Every step truncates, so the order counts.
+int ResolveDamage(const FighterRecord& a, const FighterRecord& v, float base, const HitTerms& terms) {
+  int d = TruncateDamage(static_cast<double>(base) * a.attackPower * terms.scaling);
+  if (terms.divided && a.damageDivider > 1) d /= a.damageDivider;
+  if (a.comboDamageCut == 1) d = Scale(d, kComboDamageCut);
+  d = ApplyGuts(d, v);
+  d = Scale(d, terms.stateCut);
+  d = Scale(d, terms.characterCut);
+  if (a.cancelDamageCut == 1) d = Scale(d, kCancelCut);
+  return d;
+}
+
 }  // namespace
 
 int MeleeDamageValue(int attacker, float base) {
   const FighterRecord& a = fighters[attacker];
   const FighterRecord& v = fighters[1 - attacker];
-  const double s = a.grabSnap == 0 ? ComboScaling(v.comboCount) : GrabScaling(a.grabSnap);
-  int d = TruncateDamage(static_cast<double>(base) * a.attackPower * s);
-  if (a.damageDivider > 1 && a.cancelRank > kDividerAboveRank) d /= a.damageDivider;
-  if (a.comboDamageCut == 1) d = Scale(d, kComboDamageCut);
-  d = ApplyGuts(d, v);
+  HitTerms terms;
+  terms.scaling = a.grabSnap == 0 ? ComboScaling(v.comboCount) : StepScaling(a.grabSnap);
+  terms.divided = a.cancelRank > kDividerAboveRank;
   if (v.juggleDamageCut == 1) {
-    d = Scale(d, kJuggleCut);
-    if (a.characterId == kCharacterDunmor) d = Scale(d, kDunmorJuggleCut);
+    terms.stateCut = kJuggleCut;
+    if (a.characterId == kCharacterDunmor) terms.characterCut = kDunmorJuggleCut;
   }
-  if (a.cancelDamageCut == 1) d = Scale(d, kCancelCut);
-  return d;
+  return ResolveDamage(a, v, base, terms);
 }
 
 int ComputeMeleeDamage(int attacker, float base) {
@@ -74,12 +88,11 @@
   if (object.owner < 0 || object.owner >= kPlayerCount) return 0;
   const FighterRecord& o = fighters[object.owner];
   FighterRecord& v = fighters[1 - object.owner];
-  int d = TruncateDamage(static_cast<double>(base) * o.attackPower * ComboScaling(v.comboCount));
-  if (object.divideDamage == 1 && o.damageDivider > 1) d /= o.damageDivider;
-  if (o.comboDamageCut == 1) d = Scale(d, kComboDamageCut);
-  d = ApplyGuts(d, v);
-  if (v.launched == 1) d = Scale(d, kLaunchedCut);
-  if (o.cancelDamageCut == 1) d = Scale(d, kCancelCut);
+  HitTerms terms;
+  terms.scaling = ComboScaling(v.comboCount);
+  terms.divided = object.divideDamage == 1;
+  if (v.launched == 1) terms.stateCut = kLaunchedCut;
+  const int d = ResolveDamage(o, v, base, terms);
   v.comboDamage += d;
   return d;
 }
